startUp builds the whole game in one very long function. Its only structure is a set of numbered comments. The pool loops repeat the same group, name and insert work by hand, the resets of module state are scattered between object creation, and a world-number variable hides the physics world of the same name. Please restructure start-up so that each stage can be read on its own, the order of the stages is plain in one place, and the grouped pools are filled in one common way. Callers must notice nothing: the same objects, names, draw order, bodies and title state.

startUp opens with two local references, s for the scene and w for the physics world, and both stay in scope until the tap handlers are attached. The only structure is a row of numbered comments, from "1-4: physics, store, adverts, display settings" to "18-19: the sound effects, and the tap handlers of every button". To find out what happens between two stages, I have to read all the lines between them.

The numbers have also become a way of referring to other code. The comment beside w.pause() says that step 12 starts the world again after the last addBody, and the matching w.start() sits under a heading that reads "12-13". A reader has to search for a number to learn when the world runs again. If the stages are functions with names, and startUp calls them in order, that relation can be stated directly where the call is made.

The long scope has a second cost, which the code admits to. The loop that makes the three world buttons uses int w as its counter, and a comment warns that this hides the physics world of the same name. Once the menu widgets are built in a function that has no physics reference, nothing is hidden and the warning can go.

The pools are the most repetitive part. Ground tops, platforms, meat, enemies, enemy shots, hammers and blood splashes each create a group, count k from 1, reach slot k - 1, name the image with slotName and insert it into the group. The pool's name is written twice in every case, once for the group and once for the slot names, and the index has to be shifted correctly each time. What really differs is the picture, its size and place, and whether the slot gets a body.

So I want one template helper, fillPool, that owns the shared part. It takes the pool's name, the array and a callable. It makes the group, walks the array in order with a count that starts at 1, passes each slot and its name to the callable, and inserts the object that comes back. A template suits this because the arrays hold different types: groundTops holds bare NodeId values, while the others hold records with an obj member. Having the callable return the NodeId avoids any assumption about the record's layout.

A table of pictures and sizes would be the other obvious choice, but it fits badly. Enemies need a dynamic body with cut corners and fixed rotation, shots shrink to 8 by 8 before they get their body, and a platform clears physon. A table would need a column for each of these exceptions. A lambda keeps them as ordinary code beside the pool they belong to, with the comments that explain them.

Take the enemies as an example. Today the loop runs k from 1 to kEnemySlots, which is 20. For k = 1 it fills g.enemies[0] and names the object with slotName("enemies", 1). For k = 20 it fills g.enemies[19] and passes 20. Under fillPool the first slot visited is g.enemies[0] and its count becomes 1, while the last is g.enemies[19] with 20, because Game declares the array with that same constant. The names, the slots and the child order in the group therefore match.

One small ordering detail does move. Today an enemy gets its body, then joins its group, and then has its rotation fixed, while a hammer joins its group before it gets its body. With the helper the callable does all its work first and the insert follows. Both orders already exist in the present loops, and Scene::insert only moves the child to the end of the group, so body creation should not depend on it. The order that matters, object before body and body before flags, is kept inside each lambda. The sequence of addBody calls across objects also stays the same.

The reset of a record before its obj is assigned has to survive as well. Assigning Enemy{} after the image was created would erase the new id. The same goes for shots, hammers and splashes, so each lambda resets its slot first and creates the image second. The group handle is now stored in Game only after the pool is full, which is safe because none of the callables reads it.

The module state is reset in three places today: three fields before the progress is read, two after the player is built, and the velocities and music fields just before the world starts. I prefer one resetState function that holds them all and runs before the progress is read. These are plain assignments of constants, and the object building between the present places does not read any of those fields. readProgressAtStartup is documented as filling maxlevel, which resetState leaves alone, so its result cannot be overwritten.

The draw order is the constraint that decides how startUp itself must look. Scene::newImage appends above everything drawn so far, so the sequence of creating calls is the stacking on screen. I keep the stages in their present order: scenery, level pools, enemies with their shots, cave and player, hammers with blood, controls, then menu widgets. A comment in startUp says that this order is the draw order, because a row of short calls otherwise looks safe to shuffle.

Starting the physics world stays in startUp rather than moving into a builder. It must come after the last addBody, and that is a fact about the sequence and not about any one stage. The pause in startServices and the start after makeHammersAndBlood then read as a pair. Setting gameState to kTitle also stays visible there, between the controls and the menu widgets, as it is today.

The builders go into an unnamed namespace opened after onAdEvent, since the advert callback needs that function and only startUp needs the builders. The header keeps its three declarations, and startUp and startLevelDirectly keep their signatures. The host, the tools and the tests that call them need no change. The local w survives only in the builders that use it several times, and the reference s disappears, because its inserts and group creation now live in the helper.

A test worth having would run startUp and check the things a careless reordering would break. The groups should hold their members in slot order, with 20 enemies and 5 hammers. The building stages should leave 51 bodies: 20 ground blocks, 20 enemies, 5 shots, the player and 5 hammers. The zero-sized ground blocks count too, because addBody gives them a body without a fixture. The test should also see the world running and the title state set. All of this holds under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * step the order matters: an object must exist before it gets a body, and a body before its flags
  * are set. The direct level start builds nothing; it clears the menus and sets the state that the
  * next frame acts on.
+ *
+ * Each step is a function of its own, and startUp, below them, calls the steps in order.
  */
 #include "app/startup.h"
 
@@ -28,6 +30,16 @@
   n.x = x;
   n.y = y;
   return id;
+}
+
+// Makes a pool's group and one object for each slot, in slot order. make(slot, name) sets the slot
+// up, with its body if it has one, and returns the object to be put into the group.
+template <class Slots, class Make>
+NodeId fillPool(Game& g, const char* pool, Slots& slots, Make make) {
+  NodeId group = g.scene.newGroup(pool);
+  int k = 0;
+  for (auto& slot : slots) g.scene.insert(group, make(slot, slotName(pool, ++k)));
+  return group;
 }
 
 }  // namespace
@@ -48,25 +60,26 @@
   }
 }
 
-void startUp(Game& g) {
-  Scene& s = g.scene;
+namespace {
+
+void startServices(Game& g) {
   PhysicsWorld& w = g.physics;
-
-  // 1-4: physics, store, adverts, display settings.
   w.start();
-  // Paused while the bodies are added; step 12 starts the world again after the last addBody.
+  // Paused while the bodies are added; startUp starts the world again after the last addBody.
   w.pause();
   w.setGravity(0, 15);
   // The callback holds g by reference, so g must outlive the advert service's use of it.
   g.ads.init(g.settings.advertAppId, [&g](const AdEvent& e) { onAdEvent(g, e); });
-
-  // 5: backdrops.
+}
+
+// The backdrops, the ground and the water.
+void makeScenery(Game& g) {
   g.backdrop1 = image(g, "images/mountains1.png", 590, 384, 240, 160, "backdrop1");
   // x is the centre of an image, so the two backdrops meet without a gap: 240 + 295 and 830 - 295
   // are both 535.
   g.backdrop2 = image(g, "images/mountains1.png", 590, 384, 830, 160, "backdrop2");
 
-  // 6: ground and water blocks; the first two make a floor behind the title.
+  // Ground and water blocks; the first two make a floor behind the title.
   for (int k = 1; k <= kGroundSlots; ++k)
     g.groundBlocks[k - 1] = image(g, "images/ground1.png", 0, 0, 0, 0, slotName("groundBlocks", k));
   for (int k = 1; k <= kWaterSlots; ++k)
@@ -80,64 +93,71 @@
     Node& b2 = g.obj(g.groundBlocks[1]);
     b2.width = 208, b2.height = 208, b2.x = 808, b2.y = 216;
   }
-  for (NodeId b : g.groundBlocks) w.addBody(b, BodyDef::staticBody(1, 0.3));
-
-  // 7: the pools of grass strips, platforms, meat, enemies and fireballs.
-  g.groundTopsGroup = s.newGroup("groundTops");
-  for (int k = 1; k <= kGroundSlots; ++k) {
-    g.groundTops[k - 1] = image(g, "images/ground101.png", 16, 16, 240, 160, slotName("groundTops", k));
-    s.insert(g.groundTopsGroup, g.groundTops[k - 1]);
-  }
-  g.platformsGroup = s.newGroup("platforms");
-  for (int k = 1; k <= kPlatformSlots; ++k) {
-    Ledge& p = g.platforms[k - 1];
-    p.obj = image(g, "images/platform1.png", 46, 13, 240, 160, slotName("platforms", k));
+  for (NodeId b : g.groundBlocks) g.physics.addBody(b, BodyDef::staticBody(1, 0.3));
+}
+
+// The grass strips, platforms and meat. None of them gets a body here.
+void makeLevelPools(Game& g) {
+  g.groundTopsGroup = fillPool(g, "groundTops", g.groundTops, [&g](NodeId& top, const std::string& name) {
+    top = image(g, "images/ground101.png", 16, 16, 240, 160, name);
+    return top;
+  });
+  g.platformsGroup = fillPool(g, "platforms", g.platforms, [&g](Ledge& p, const std::string& name) {
+    p.obj = image(g, "images/platform1.png", 46, 13, 240, 160, name);
     p.physon = 0;
-    s.insert(g.platformsGroup, p.obj);
-  }
-  g.itemsGroup = s.newGroup("items");
-  for (int k = 1; k <= kItemSlots; ++k) {
-    g.items[k - 1].obj = image(g, "images/meat1.png", 16, 16, 240, 160, slotName("items", k));
-    s.insert(g.itemsGroup, g.items[k - 1].obj);
-  }
-  g.enemiesGroup = s.newGroup("enemies");
-  for (int k = 1; k <= kEnemySlots; ++k) {
-    Enemy& e = g.enemies[k - 1];
+    return p.obj;
+  });
+  g.itemsGroup = fillPool(g, "items", g.items, [&g](Item& item, const std::string& name) {
+    item.obj = image(g, "images/meat1.png", 16, 16, 240, 160, name);
+    return item.obj;
+  });
+}
+
+void makeEnemiesAndShots(Game& g) {
+  PhysicsWorld& w = g.physics;
+  g.enemiesGroup = fillPool(g, "enemies", g.enemies, [&g, &w](Enemy& e, const std::string& name) {
     // Reset before obj is assigned, since a reset afterwards would wipe the id just stored. The
     // shots, hammers, splashes, player and energy bar keep the same order.
     e = Enemy{};
-    e.obj = image(g, "images/triceritops1L.png", 32, 32, 240, 160, slotName("enemies", k));
+    e.obj = image(g, "images/triceritops1L.png", 32, 32, 240, 160, name);
     BodyDef def = BodyDef::dynamicBody(1, 0);
     def.cutCorners = true;
     w.addBody(e.obj, def);
-    s.insert(g.enemiesGroup, e.obj);
     // Without this a dynamic body would tip over when it is struck off centre. The player gets the
     // same setting, while the hammers are left free to spin.
     w.setFixedRotation(e.obj, true);
-  }
-  g.enemyShotsGroup = s.newGroup("enemyShots");
-  for (int k = 1; k <= kEnemyShotSlots; ++k) {
-    EnemyShot& f = g.enemyShots[k - 1];
+    return e.obj;
+  });
+  g.enemyShotsGroup = fillPool(g, "enemyShots", g.enemyShots, [&g, &w](EnemyShot& f, const std::string& name) {
     f = EnemyShot{};
-    f.obj = image(g, "images/fire1.png", 32, 32, 240, 160, slotName("enemyShots", k));
+    f.obj = image(g, "images/fire1.png", 32, 32, 240, 160, name);
     Node& n = g.obj(f.obj);
     // Shrunk from 32 to 8 before the body is added, and hidden through alpha rather than the
     // visible flag.
     n.width = 8, n.height = 8;
     n.alpha = 0;
     w.addBody(f.obj, BodyDef::staticBody(1, 1));
-    s.insert(g.enemyShotsGroup, f.obj);
-  }
+    return f.obj;
+  });
   // As sensors the fireballs still report contacts but do not push what they touch.
   for (const EnemyShot& f : g.enemyShots) w.setSensor(f.obj, true);
-
-  // 8-9: no level yet, and the saved progress read.
+}
+
+// No level yet, nothing scrolling or moving, and no music playing.
+void resetState(Game& g) {
   g.enemy1animator = 0;
   g.levelRunning = 0;
   g.currentLevel = 0;
-  readProgressAtStartup(g);
-
-  // 10: the cave and the caveman.
+  g.moveEverythingUpDown1 = 0;
+  g.scrollDelta = 0;
+  g.velX = g.velY = 0;
+  g.musicPlaying = 0;
+  g.stageCompleteTimer = 0;
+  g.musicTrack = 1;
+}
+
+void makeCaveAndPlayer(Game& g) {
+  PhysicsWorld& w = g.physics;
   g.caveExit = image(g, "images/cave1.png", 85, 85, 0, 0, "caveExit");
   g.player = Player{};
   g.player.obj = image(g, "images/manR1.png", 20, 39, 100, 100, "player");
@@ -147,37 +167,25 @@
     w.addBody(g.player.obj, def);
     w.setFixedRotation(g.player.obj, true);
   }
-  g.moveEverythingUpDown1 = 0;
-  g.scrollDelta = 0;
-
-  // 11: hammers and blood splashes.
-  g.hammersGroup = s.newGroup("hammers");
-  for (int k = 1; k <= kHammerSlots; ++k) {
-    Hammer& h = g.hammers[k - 1];
+}
+
+void makeHammersAndBlood(Game& g) {
+  g.hammersGroup = fillPool(g, "hammers", g.hammers, [&g](Hammer& h, const std::string& name) {
     h = Hammer{};
-    h.obj = image(g, "images/hammer1.png", 16, 16, 240, 120, slotName("hammers", k));
-    s.insert(g.hammersGroup, h.obj);
-    w.addBody(h.obj, BodyDef::dynamicBody(2, 5));
-  }
-  g.bloodSplatsGroup = s.newGroup("bloodSplats");
-  for (int k = 1; k <= kBloodSlots; ++k) {
-    BloodSplat& b = g.bloodSplats[k - 1];
+    h.obj = image(g, "images/hammer1.png", 16, 16, 240, 120, name);
+    g.physics.addBody(h.obj, BodyDef::dynamicBody(2, 5));
+    return h.obj;
+  });
+  g.bloodSplatsGroup = fillPool(g, "bloodSplats", g.bloodSplats, [&g](BloodSplat& b, const std::string& name) {
     b = BloodSplat{};
     // Parked far off the screen, unlike the other pools, which wait at places within it.
-    b.obj = image(g, "images/blood1.png", 16, 16, -1000, -1000, slotName("bloodSplats", k));
-    s.insert(g.bloodSplatsGroup, b.obj);
-  }
-
-  // 12-13: the shared velocity, the music flags, and the world running.
-  g.velX = g.velY = 0;
-  g.musicPlaying = 0;
-  g.stageCompleteTimer = 0;
-  g.musicTrack = 1;
-  // Runner::physics returns at once while the world is not running, so without this call no step
-  // would be taken on the title.
-  w.start();
-
-  // 14: the menu backdrop, the controls and the pause menu.
+    b.obj = image(g, "images/blood1.png", 16, 16, -1000, -1000, name);
+    return b.obj;
+  });
+}
+
+// The menu backdrop, the controls in their saved layout, and the pause menu.
+void makeControls(Game& g) {
   g.menuBackdrop = image(g, "images/mountains1.png", 590, 384, 240, 160, "menuBackdrop");
   g.rightButton = image(g, "images/right1.png", 70, 70, 0, 0, "rightButton");
   // The same picture as the right button, mirrored by the negative scale.
@@ -191,7 +199,7 @@
   g.controlButton = newButton(g, controlButtonPlace());
   g.menuButton = newButton(g, menuButtonPlace());
 
-  // 15: the saved layout. Mirroring sets the scale rather than flipping it, so the
+  // The saved layout. Mirroring sets the scale rather than flipping it, so the
   // left control ends mirrored exactly once whichever layout is stored.
   readLayoutAtStartup(g);
   // Any other stored value skips the placing here, and the four controls were created at 0, 0.
@@ -199,13 +207,13 @@
     placeControls(g);
     g.obj(g.leftButton).xScale = -1;
   }
-
-  // 16-17: the title state and its widgets.
-  g.gameState = kTitle;
+}
+
+// The widgets of the title, world and level screens, and the energy bar.
+void makeMenuWidgets(Game& g) {
   g.playButton = newButton(g, playButtonPlace());
   g.moreGamesButton = newButton(g, moreGamesButtonPlace());
   g.creditButton = newButton(g, creditButtonPlace());
-  // This w is the number of a world and hides the physics world of the same name within the loop.
   for (int w = 1; w <= 3; ++w) g.worldButtons[w - 1] = newButton(g, worldButtonPlace(w));
   g.backButton = newButton(g, backButtonPlace());
   for (int k = 1; k <= 10; ++k) g.levelButtons[k - 1] = newButton(g, levelButtonPlace(k));
@@ -215,8 +223,30 @@
   g.worldTitle = image(g, "images/world1title.png", 150, 75, 125, 40, "worldTitle");
   g.obj(g.worldTitle).visible = false;
   g.titleBanner = image(g, "images/title1.png", 480, 320, 520, 150, "titleBanner");
-
-  // 18-19: the sound effects, and the tap handlers of every button.
+}
+
+}  // namespace
+
+void startUp(Game& g) {
+  startServices(g);
+
+  // A new object is drawn above all those made before it, so the order of the make calls, here and
+  // further down, is the draw order.
+  makeScenery(g);
+  makeLevelPools(g);
+  makeEnemiesAndShots(g);
+  resetState(g);
+  readProgressAtStartup(g);
+  makeCaveAndPlayer(g);
+  makeHammersAndBlood(g);
+  // The last body is in place. Runner::physics returns at once while the world is not running, so
+  // without this call no step would be taken on the title.
+  g.physics.start();
+
+  makeControls(g);
+  g.gameState = kTitle;
+  makeMenuWidgets(g);
+
   loadSounds(g);
   // Comes last because the buttons have to exist before handlers can be attached to them.
   attachTapHandlers(g);
